The layout of an item on screen is hard to read and tune. The positions of the max mark, the level number, the plus, the name and the grade badge are bare numbers inside the drawing functions, and the wording order of the ten option types is spelled out in ten nearly identical snprintf calls. Rework this so that those positions and the make-up of each option line can be read and adjusted together near the top of the file, apart from the drawing logic. Every position and every option text must stay exactly as it is today.

The layout in this code is only half named. kStackNameShift and kUpgradeNumberAlign already stand as constants at the top, yet the offsets that matter just as much are literals in the drawing calls: x + 24 and y - 42 for the max mark, x + 29 and y - 20 for the level number, x + 12 and y - 21 for the plus. DrawItemName does the same with x + 12 and y + 2 for the name, and x + 5 and y - 9 for the badge. Anyone who wants to move a mark has to find the right call first.

The option text has the same problem in a larger form. The switch on optType has ten cases, and each one is an snprintf call with its own format string. The differences between them are small but meaningful: type 0 has no space after the plus sign, types 1 and 2 end in a percent sign, type 6 takes its unit from the language texts, and types 7 to 9 put the value in front of the name. Those differences are buried in the repetition, so a long comment above the switch has to summarise them.

What varies between the cases is data, so I want it to be data. Each option type needs four facts: the text id of its name, the characters between the name and the value, a literal unit, and possibly a language text that serves as the unit. I put these in an OptionLine struct and list the ten rows in kOptionLines, indexed by the option type. The kText constants stay as they are, and the rows refer to them, so no text id has to be typed a second time.

The obvious alternative is a table of format strings. I decide against it for two reasons. The arguments do not come in the same order, because types 7 to 9 pass the value before the name, and type 6 has an extra argument. A format string that is not a literal at the call also takes away the compiler's check of the arguments. With the pieces stored separately, two literal formats cover all ten types, and both remain checkable.

The value-first layout needs a marker. A null plus field expresses it: those lines have no plus sign at all, so there is nothing else for the field to hold. When plus is null the function prints the value, the unit and the name; otherwise it prints the name, the plus, the value and the unit. A separate boolean would allow a row that claims to start with its value and still carries a separator that nobody prints.

For the unit, a zero in unitText means that the literal in unit applies. Zero is safe for this, because the language table gives an empty text for number 0, so it can never be a useful unit. Type 6 is the one row with a nonzero unitText, and it still goes through ItemLangText. Without a font its unit is therefore empty, just as it is now, and the value still appears.

Take a value of 5 and suppose the language text for type 1 is "Critical". Today case 1 prints "%s + %.1f%%" and gives "Critical + 5.0%". With the table, the row supplies " + " and "%", so the format "%s%s%.1f%s" gives "Critical + 5.0%" again. For type 0 with the name "Attack", the present text is "Attack +5.0"; the row holds " +" without the trailing space, and the result is the same. That uneven spacing looks like an oversight, but changing what the player reads is a separate decision.

Type 7 shows the other branch. If its name text is " chance", the present format "%.1f%%%s" gives "5.0% chance". The new format "%.1f%s%s" receives 5, "%" and " chance", and it gives the same string. The percent sign now arrives as an argument and not as part of the format, so the table holds a single "%" and needs no escaping. Long texts are also cut at the same byte as before, because both versions write the same characters into a buffer of the same size.

The default case leaves the text empty for any type above 9, and that has to survive, because indexing an array is less forgiving than a switch. I compare the type with std::size(kOptionLines) before the row is read, which covers kNoOption as well, since its value is 255. optType is a uint8_t, so there is no negative side to check. The bound comes from the array itself, so it cannot drift away from the number of rows. std::size needs the iterator header.

GetItemOption is still called before the type is examined, as it is at present, so the sequence of calls into the inventory does not move. The comment about checking the place before the switch becomes false once the switch is gone. The reason behind it still holds, since place indexes optType, so I reword it and keep the check itself. The worked example for types 1 and 7 stays with the code that now produces those texts.

For the positions, a small DrawOffset struct with dx and dy is enough, with one named value for each drawn part. The sprite marks all go through SpriteBlt with the same two casts to float, so a short DrawMark helper takes the sheet, the frame, the position and the offset. It relies on g_Grp being set. The badge call checks that itself, and DrawItem has to have checked it already, because it draws the icon through g_Grp first. The level number keeps its direct call, because DrawImageNumber takes integers and an alignment.

With x = 100 and y = 200, the max mark is drawn at (124, 158) today. With kMaxMarkOffset = {24, -42} the sum is the same point. For an item that is upgraded but not at its maximum, the number stays at (129, 180) and the plus at (112, 179), and the number is still drawn first. A stackable item's name still starts at 96 for x = 100, because the shift of x happens before kNameOffset is applied. I note that next to the constant, since a reader of the offsets alone would miss it.

None of the three functions changes its signature, so the battle, field, hero and shop screens that call them need no attention. A test should pin down the exact string for each of the ten option types, including the missing space in type 0 and the language unit in type 6, and an empty string for kNoOption. For the drawing, it should record the quads for a maximum item, an upgraded item and a graded name, and compare their positions. The tests already compare option texts by type, which is the check most likely to catch a mistyped row.

@@ -2,6 +2,7 @@
 #include "render/ItemDraw.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "data/CInventory.h"
 #include "render/Font.h"
@@ -16,6 +17,16 @@
 constexpr int kStackNameShift = 16;
 constexpr int kUpgradeNumberAlign = 0;
 
+// Where each part of an item is drawn, counted from the (x, y) the caller passes.
+struct DrawOffset {
+  int dx, dy;
+};
+constexpr DrawOffset kMaxMarkOffset = {24, -42};
+constexpr DrawOffset kUpgradeNumberOffset = {29, -20};
+constexpr DrawOffset kPlusMarkOffset = {12, -21};
+constexpr DrawOffset kNameOffset = {12, 2};  // stackable items also move left by kStackNameShift
+constexpr DrawOffset kGradeBadgeOffset = {5, -9};
+
 // Language text ids of the option names and units.
 constexpr int kTextAttack = 194;
 constexpr int kTextOption1 = 162;
@@ -29,11 +40,38 @@
 constexpr int kTextOption8 = 41;
 constexpr int kTextOption9 = 186;
 
+// How the line of one option type is put together around its value.
+struct OptionLine {
+  int name;          // language text id
+  const char* plus;  // between name and value; null for a line of value, unit and then name
+  const char* unit;  // directly after the value
+  int unitText;      // language text id used in place of `unit`, 0 for none
+};
+
+// Indexed by option type.
+constexpr OptionLine kOptionLines[] = {
+    {kTextAttack, " +", "", 0},
+    {kTextOption1, " + ", "%", 0},
+    {kTextOption2, " + ", "%", 0},
+    {kTextStat3, " + ", "", 0},
+    {kTextDefence, " + ", "", 0},
+    {kTextHp, " + ", "", 0},
+    {kTextOption6, " + ", "", kTextOption6Unit},
+    {kTextOption7, nullptr, "%", 0},
+    {kTextOption8, nullptr, "%", 0},
+    {kTextOption9, nullptr, "%", 0},
+};
+
 // Falls back to an empty string because the result goes straight into a %s of snprintf, where a
 // null pointer is undefined behaviour.
 const char* ItemLangText(int id) {
   const char* text = g_Font != nullptr ? g_Font->GetString(id) : nullptr;
   return text != nullptr ? text : "";
+}
+
+// Draws one sprite of an item at its offset. The caller has checked g_Grp.
+void DrawMark(int sheet, int frame, int x, int y, const DrawOffset& offset) {
+  g_Grp->SpriteBlt(sheet, frame, static_cast<float>(x + offset.dx), static_cast<float>(y + offset.dy));
 }
 
 }  // namespace
@@ -48,10 +86,11 @@
   if (s == nullptr || s->item < 0) return;
   // Tested before the level, so an item at its maximum shows the mark in place of its number.
   if (inventory.IsMaxUpgrade(slot)) {
-    g_Grp->SpriteBlt(kMaxMarkSheet, kMaxMarkFrame, static_cast<float>(x + 24), static_cast<float>(y - 42));
+    DrawMark(kMaxMarkSheet, kMaxMarkFrame, x, y, kMaxMarkOffset);
   } else if (s->upgrade > 0) {
-    g_Grp->DrawImageNumber(kUpgradeNumberFont, s->upgrade, x + 29, y - 20, kUpgradeNumberAlign);
-    g_Grp->SpriteBlt(kPlusMarkSheet, kPlusMarkFrame, static_cast<float>(x + 12), static_cast<float>(y - 21));
+    g_Grp->DrawImageNumber(kUpgradeNumberFont, s->upgrade, x + kUpgradeNumberOffset.dx,
+                           y + kUpgradeNumberOffset.dy, kUpgradeNumberAlign);
+    DrawMark(kPlusMarkSheet, kPlusMarkFrame, x, y, kPlusMarkOffset);
   }
 }
 
@@ -66,12 +105,12 @@
     withGrade = false;
   }
   if (g_Font != nullptr)
-    g_Font->DrawText(inventory.GetItemName(slot, withGrade), static_cast<float>(x + 12),
-                     static_cast<float>(y + 2), align, r, g, b, 255);
+    g_Font->DrawText(inventory.GetItemName(slot, withGrade), static_cast<float>(x + kNameOffset.dx),
+                     static_cast<float>(y + kNameOffset.dy), align, r, g, b, 255);
   // The grade picks the badge by offset: grade 2 draws frame 39 + 2 = 41.
   if (withGrade && g_Grp != nullptr)
-    g_Grp->SpriteBlt(kGradeBadgeSheet, inventory.GetSlot(slot)->grade + kGradeBadgeFirstFrame,
-                     static_cast<float>(x + 5), static_cast<float>(y - 9));
+    DrawMark(kGradeBadgeSheet, inventory.GetSlot(slot)->grade + kGradeBadgeFirstFrame, x, y,
+             kGradeBadgeOffset);
 }
 
 const char* GetItemOptionText(const CInventory& inventory, int slot, int place) {
@@ -80,47 +119,19 @@
   // not the previous call's text.
   text[0] = '\0';
   const _INVENSLOT* s = inventory.GetSlot(slot);
-  // The place must be checked before the switch, which uses it to index optType.
+  // The place must be checked before it is used to index optType below.
   if (s == nullptr || inventory.GetItemDataFromSlot(slot) == nullptr || place < 0 || place >= kOptionPlaces)
     return text;
   const double v = inventory.GetItemOption(slot, place);
-  // The type decides the layout: 0 and 3 to 5 are plain amounts after the name, 1 and 2
-  // percentages after it, 6 an amount with a unit, and 7 to 9 percentages in front of the name. A
-  // value of 5 reads "+ 5.0%" for type 1, and "5.0%" followed directly by the name for type 7.
-  switch (s->optType[place]) {
-    case 0:
-      std::snprintf(text, sizeof text, "%s +%.1f", ItemLangText(kTextAttack), v);
-      break;
-    case 1:
-      std::snprintf(text, sizeof text, "%s + %.1f%%", ItemLangText(kTextOption1), v);
-      break;
-    case 2:
-      std::snprintf(text, sizeof text, "%s + %.1f%%", ItemLangText(kTextOption2), v);
-      break;
-    case 3:
-      std::snprintf(text, sizeof text, "%s + %.1f", ItemLangText(kTextStat3), v);
-      break;
-    case 4:
-      std::snprintf(text, sizeof text, "%s + %.1f", ItemLangText(kTextDefence), v);
-      break;
-    case 5:
-      std::snprintf(text, sizeof text, "%s + %.1f", ItemLangText(kTextHp), v);
-      break;
-    case 6:
-      std::snprintf(text, sizeof text, "%s + %.1f%s", ItemLangText(kTextOption6), v,
-                    ItemLangText(kTextOption6Unit));
-      break;
-    case 7:
-      std::snprintf(text, sizeof text, "%.1f%%%s", v, ItemLangText(kTextOption7));
-      break;
-    case 8:
-      std::snprintf(text, sizeof text, "%.1f%%%s", v, ItemLangText(kTextOption8));
-      break;
-    case 9:
-      std::snprintf(text, sizeof text, "%.1f%%%s", v, ItemLangText(kTextOption9));
-      break;
-    default:
-      break;
-  }
+  // A type without a row in the table, such as kNoOption, has no text.
+  const uint8_t type = s->optType[place];
+  if (type >= std::size(kOptionLines)) return text;
+  const OptionLine& line = kOptionLines[type];
+  const char* unit = line.unitText != 0 ? ItemLangText(line.unitText) : line.unit;
+  // A value of 5 reads "+ 5.0%" for type 1, and "5.0%" followed directly by the name for type 7.
+  if (line.plus == nullptr)
+    std::snprintf(text, sizeof text, "%.1f%s%s", v, unit, ItemLangText(line.name));
+  else
+    std::snprintf(text, sizeof text, "%s%s%.1f%s", ItemLangText(line.name), line.plus, v, unit);
   return text;
 }
